The backing track hardly reacts to the song's shape. After the two intro sections it repeats one groove, and the only thing that marks a phrase is an extra kick near the end of every fourth section. A tempo change arrives unannounced, and the last section plays the same groove until the audio stops.

Please give the instrumental some arrangement. A drum fill should lead into each new four-section phrase, each tempo change and the closing section, with an accent where they land. The closing section should end the song on a ringing chord. Kicks must stay on every beat, so players keep the pulse.

The instrumental is built section by section, and within a section every step asks the same questions: is it a beat, a backbeat, an eighth. Only two things vary with the position in the song. The `intro` flag holds back snare and bass for the first two sections, and `s % 4 == 3` adds a kick of 0.6 on step 14. Everything else is one bar repeated, so the need here is arrangement rather than a wrong value.

The score already carries what an arrangement needs. Each `ScoreSection` has its own `bpm`, and the number of sections says which one is last. The present loop uses `section.bpm` only to derive `stepSeconds`, so at a tempo change the steps simply become shorter or longer. In a rhythm game that is the moment when the player most needs a cue.

I want one definition of "something new starts here", because the fill and the accent are two sides of the same boundary. `opensPhrase` answers that for a section: it is a multiple of four, or its tempo differs from the section before, or it is the closing one. A section plays a fill when the next section opens a phrase, and an accent when it opens one itself. Two separate conditions in the loop could drift apart, and a fill would then lead nowhere. I compare `bpm` values instead of reading `changeBPM`, since `bpm` is what sets the step length here.

Take eight sections, all at 120 BPM, and look at the end of section 3. Today step 12 has a kick of 0.75, a snare of 0.45 and a hat of 0.12, step 13 has no drum, step 14 has the 0.6 kick with a hat of 0.22, and step 15 has no drum. With the fill, steps 12 to 15 carry snares of 0.25, 0.32, 0.39 and 0.46, while both kicks stay. The regular snare and the hats give way on that beat, so the roll stands out instead of stacking on them. Section 4 then opens at 8 s with an extra snare of 0.2 and an extra hat of 0.3 on its first kick.

For a tempo change, suppose section 5 moves from 120 to 150 BPM. Section 4 currently runs straight into it with no sign. Now section 4 ends in a fill and section 5 starts with the accent at 10 s. Section 3 still fills into section 4, because a tempo change does not shift the count of four. Restarting the count would move all later phrases, and I see no reason in the score for that.

The ending has a small technical flaw as well as a musical one. The pad is held for 0.95 of the section plus a fixed 0.1 s release, which lands exactly on the section's end only at 120 BPM. At 150 BPM a section lasts 1.6 s and the pad needs 1.62 s, so in the last section the release runs past the end of the audio. `letRing` expresses both parts as shares of the section, half held and two fifths fading. At 150 BPM that is 0.8 s plus 0.64 s, and at 120 BPM 1 s plus 0.8 s, so both finish inside the section.

In the closing section the bass plays only its first note and rings with the chord, and snare and hats fall silent after the accent. I keep the kicks on all four beats there, because notes may still be charted in that section and the player needs the pulse. The chord itself stays the one the score gives the section. Choosing a tonic here would risk clashing with the sung notes, which take their pitch from the same chord.

Short songs need care. `isEnding` excludes the intro, so a song of one or two sections at a single tempo gets no fill, accent or ending and plays as it does now. A song of three sections goes from the intro through a fill directly into the ending, which is sparse but coherent. `opensPhrase` returns false for section 0 and for an index past the last section, so asking about `s + 1` never reads outside the vector.

There are two side effects on the sound. The extra hits draw on the synth's seeded noise, so later hats probably get different noise than before, but the same score and seed still give the same buffer. Also, `finish` sets the peak of the whole track, so a louder loudest moment turns everything else down slightly. That is why the accent is modest: the nominal amplitudes of drums and bass on such a step add up to 1.84, against 1.64 on a normal backbeat.

A test should use a score of eight equal sections and check that the length still equals `songSamples` and that two renders with one seed are identical. Step 13 should carry clearly more energy in section 3 than in section 4, where no fill is due. A second score with a tempo change at section 5 should show that energy in section 4 too. A two-section score at one tempo should show no fill.

@@ -2,7 +2,8 @@
  * Turns a score into two mono sample buffers, one for the backing and one for the singing. Each
  * renderer sizes a Synth with songSamples, lays its tones and drums at times read from the score,
  * and calls finish once at the end to set the peak before returning the buffer. Both take length
- * and timing from the same score, so the two tracks line up.
+ * and timing from the same score, so the two tracks line up. The backing is arranged in phrases of
+ * four sections: a fill leads into each new one, an accent opens it, and the last section rings out.
  */
 #include "tools/assetpack/SongAudio.h"
 
@@ -13,6 +14,41 @@
 
 namespace assetpack {
 
+namespace {
+
+constexpr int kIntroSections = 2;
+constexpr int kSectionsPerPhrase = 4;
+// A fill takes the last beat of its section.
+constexpr int kFillStart = kStepsPerSection - 4;
+
+// The last section closes the song, unless the song is so short that it is still the intro.
+bool isEnding(const Score& score, int s) {
+  return s >= kIntroSections && s == static_cast<int>(score.sections.size()) - 1;
+}
+
+// Phrases are counted from the start of the song. A tempo change and the ending open one too,
+// without moving the others. False for the first section and for an index past the last one.
+bool opensPhrase(const Score& score, int s) {
+  if (s < 1 || s >= static_cast<int>(score.sections.size())) return false;
+  return s % kSectionsPerPhrase == 0 || isEnding(score, s) ||
+         score.sections[s].bpm != score.sections[s - 1].bpm;
+}
+
+// Lands on top of the first kick of a phrase.
+void accent(Synth& synth, double at) {
+  synth.snare(at, 0.2);
+  synth.hat(at, 0.3);
+}
+
+// Holds a tone for half of the closing section and fades it over the next two fifths, so it is
+// over before the buffer ends at any tempo.
+void letRing(Tone& tone, double sectionSeconds) {
+  tone.seconds = sectionSeconds * 0.5;
+  tone.release = sectionSeconds * 0.4;
+}
+
+}  // namespace
+
 size_t songSamples(const Score& score) {
   return static_cast<size_t>(std::llround(score.lengthMs / 1000.0 * kSampleRate));
 }
@@ -22,18 +58,29 @@
   const int sections = static_cast<int>(score.sections.size());
   for (int s = 0; s < sections; ++s) {
     const ScoreSection& section = score.sections[s];
-    const bool intro = s < 2;
+    const bool intro = s < kIntroSections;
+    const bool ending = isEnding(score, s);
+    const bool opens = opensPhrase(score, s);
+    const bool fill = opensPhrase(score, s + 1);
     // A step is a quarter of a beat, so 60 / bpm / 4: at 120 BPM that is 0.125 s, and a section
     // lasts 2 s.
     const double stepSeconds = 15.0 / section.bpm;
+    const double sectionSeconds = stepSeconds * kStepsPerSection;
     for (int step = 0; step < kStepsPerSection; ++step) {
       const double at = score.timeOfStep(s * kStepsPerSection + step) / 1000.0;
       if (step % 4 == 0) synth.kick(at, step == 0 ? 0.9 : 0.75);
-      if (!intro && step % 8 == 4) synth.snare(at, 0.45);
-      if (!intro && step % 16 == 14 && s % 4 == 3) synth.kick(at, 0.6);
-      if (step % 2 == 0) synth.hat(at, step % 4 == 2 ? 0.22 : 0.12);
-      if (!intro && step % 2 == 0) {
-        // Bass on the eighths, jumping to the octave on the off-beats.
+      if (opens && step == 0) accent(synth, at);
+      if (fill && step == kFillStart + 2) synth.kick(at, 0.6);
+      if (fill && step >= kFillStart) {
+        // A rising snare roll, in place of the backbeat and the hats.
+        synth.snare(at, 0.25 + 0.07 * (step - kFillStart));
+      } else if (!ending) {
+        if (!intro && step % 8 == 4) synth.snare(at, 0.45);
+        if (step % 2 == 0) synth.hat(at, step % 4 == 2 ? 0.22 : 0.12);
+      }
+      if (!intro && (ending ? step == 0 : step % 2 == 0)) {
+        // Bass on the eighths, jumping to the octave on the off-beats. The ending has only the
+        // first of these notes and lets it ring.
         Tone bass;
         // With a root of 48 and chord degree 0 this gives MIDI 36, then 48 on steps 2, 6, 10 and
         // 14.
@@ -43,20 +90,22 @@
         bass.amplitude = 0.32;
         bass.wave = Wave::Triangle;
         bass.release = 0.03;
+        if (ending) letRing(bass, sectionSeconds);
         synth.tone(at, bass);
       }
     }
-    // A soft chord held through the section.
+    // A soft chord held through the section, or fading out in the ending.
     for (int voice : {0, 2, 4}) {
       Tone pad;
       pad.frequency = Synth::midiToHz(score.rootMidi + 12 + score.degreeSemitones(section.chordDegree + voice));
       // The release comes on top of this length: at 120 BPM, 1.9 s held plus 0.1 s of fade ends
       // right where the next section starts.
-      pad.seconds = stepSeconds * kStepsPerSection * 0.95;
+      pad.seconds = sectionSeconds * 0.95;
       pad.amplitude = 0.06;
       pad.wave = Wave::Saw;
       pad.attack = 0.08;
       pad.release = 0.1;
+      if (ending) letRing(pad, sectionSeconds);
       pad.brightness = 0.08;
       synth.tone(section.startMs / 1000.0, pad);
     }
